When a member has a design spacing but its stress check is refused, the check block prints "―" for p, k, j and the stresses, gives no verdict, and does not say why. Someone reading the report cannot tell what to correct. The block should state that the stresses could not be checked and give the reason, without pushing the rest of the page down.

`checkBlock` runs `sections::checkStresses` only when `v.Pitch` is above zero, and it keeps the result only on success. The `if (auto r = ...)` has no else branch, so when the call is refused, the `Fault` inside `r` is dropped at the end of the statement. `check` stays empty, and p, k, j and the stresses print as `kNoValue`. The declarations of `checkStresses` say that it refuses a member with no bar or no effective depth, so a positive spacing does not guarantee a check. The reason exists at that moment and is thrown away.

I keep `r.fault().message` in a local string and print it below the j line. I prefer this to testing the bar and the effective depth in the block and writing texts for them here. Such tests would repeat the conditions of `checkStresses`, and they would go wrong as soon as it refused for another reason. The fixed opening "※ 応力度を検討できません。" makes the line a full sentence even if a fault carries no message. A refusal is not an exceeded stress, so the new line sets no colour and does not call `beep`.

The position matters because what follows in the report is drawn from the current position. Today an empty `s.print()` separates the j line from the first stress check. Printing the reason in that statement's place uses the same single line feed, so everything below keeps its height. One statement is one line of text, whereas a fault's message is meant for the user and probably may contain line breaks. I therefore turn each CR and LF into a blank. This is safe in UTF-8, because neither byte occurs inside a multibyte character. Whether the longest message fits the page width at the report's text size still has to be checked.

Take a spacing of 250 and a refusal whose message is "鉄筋を選択してください。". Under the present lines `check` is empty, the k and j lines end in "―", and an empty line follows. Under the new lines the k and j lines are the same, and the next line reads "※ 応力度を検討できません。鉄筋を選択してください。" after the usual indent. With a spacing of 250 and a successful check, `check` is set as before and the empty line stays. With a spacing of 0 no check is attempted, so there is no refusal to explain; that case also keeps its empty line, in agreement with the header's description of a zero design spacing.

A test should give a member a positive spacing but no bar, and expect the opening sentence and the fault's message in one text directly under the j line, in black and with no beep. It should also compare the height of the first stress heading with that of the same block at spacing 0, since both should be equal. Two further cases should expect no such line: a spacing of 0, and a member whose check succeeds. The comment above the call says that `checkStresses` "returns nothing", which is misleading once the fault is used, so I reword it to speak of a refusal.

@@ -110,10 +110,20 @@
     // The verdicts are the section screen's: its check run again at the stored spacing, judged on the
     // unrounded stresses.
     std::optional<sections::StressCheck> check;
-    // Without a positive spacing, or when checkStresses returns nothing, there are no verdicts,
-    // and p, k, j and the stresses print as kNoValue.
-    if (v.Pitch > 0)
-        if (auto r = sections::checkStresses(w, m, c.member, static_cast<double>(v.Pitch))) check = *r;
+    // Without a positive spacing, or when checkStresses refuses the member, there are no verdicts,
+    // and p, k, j and the stresses print as kNoValue. The words of a refusal are kept for the line
+    // under j.
+    std::string refusal;
+    if (v.Pitch > 0) {
+        if (auto r = sections::checkStresses(w, m, c.member, static_cast<double>(v.Pitch))) {
+            check = *r;
+        } else {
+            refusal = r.fault().message;
+            // The message may run over several lines; a text statement is one line.
+            for (char& ch : refusal)
+                if (ch == '\n' || ch == '\r') ch = ' ';
+        }
+    }
 
     const std::string none(kNoValue);
     auto when = [&](bool known, double value, const char* pattern) {
@@ -149,7 +159,12 @@
     s.print({"                 k=sqr{2n･p＋(n･p)^2}－n･p=sqr{2×15×",
              centre ? when(checked, v.P, "0.000") : p5, "＋(15×", p5, ")^2}－15×", p5, "=", k3});
     s.print({"                 j=1－(K/3)=1－(", k3, "/3)=", centre ? when(checked, v.Jc, "0.00000") : j3});
-    s.print();
+    // A refused check gives its reason in place of the empty line, so what follows keeps its height
+    // on the page. It is no exceeded stress: no colour and no beep.
+    if (v.Pitch > 0 && !check)
+        s.print({"                 ※ 応力度を検討できません。", refusal});
+    else
+        s.print();
 
     // The `checked &&` keeps the optional from being dereferenced when empty; unchecked, over
     // gives nullopt and no limit prints.
